The touch reader publishes static events that other code subscribes to and unsubscribes from. The tests check what those events carry, but they never take a handler off again or attach a second one. If removal stopped working, or silenced the wrong handler, handlers would keep running for components that are gone, and no test would notice. Please cover the subscription rules with real finger input: handlers run in the order added, a handler added twice runs twice and comes off one at a time, and removing one kind's handler leaves the other three kinds working.

The events on TouchReader are static, so a handler stays attached until somebody takes it off. TouchHandle promises three things about this: handlers run in the order added, adding twice runs twice, and removing removes one. Those promises matter most to a component that subscribes and is later destroyed. If its handler stays behind, the handler runs with a dangling capture.

The fixture already comes close to checking this. SetUp adds one handler for each of down, drag, up and click, and it pushes each id that Add returns into ids. That vector is only a list of integers in the order down, drag, up, click, with nothing to say which event an id belongs to. An id is only good for Remove, so storing the ids is the natural start of a removal test that does not exist yet.

The gap is easy to see with a concrete failure. Suppose Remove did nothing at all. SetUp would still attach its four handlers, every gesture would still be logged, and checks on the logged gestures would still pass. The same holds for a Remove that erased the wrong entry, or an Add that put new handlers at the front, because one handler per event cannot show either mistake.

For the removal check I need to go from a kind of event to its id. I could keep the vector and index it by position, but then ids[3] means click only because of the order of four statements in SetUp. A map keyed by the name that the handler logs is clearer, and it lets a test replace an id when it attaches the handler again. That needs the standard map header and a changed type for ids, and I use the handle's own Id type there instead of a bare int.

Attaching again is also why the four near-identical statements in SetUp become one helper, Listen. It takes the name and the event, adds a handler that logs under that name, and stores the id. SetUp calls it four times in the same order as before, so the recording works as it does today. The lambda has to capture the name by copy, because it outlives the call that creates it. It still captures the fixture, so the existing comment about handlers having to go before the fixture does remains true.

The gesture should raise all four kinds in one go, otherwise each case needs its own input. A press at (100, 100), one move to (150, 200) and a lift does that. The press raises down, the single moving frame raises drag, and the lift raises click and then up, because one moving frame is far below the nine that a click allows. I put this in a helper named Swipe, built from three calls to Touch, so that each step is one frame.

I considered testing a TouchHandle on its own, calling Raise directly with an empty InputData. That would be shorter, but it would not show that the reader raises through the handles that callers subscribe to, nor that the four static accessors give four separate events. Feeding fingers covers both, and it fits how this fixture already works.

The main test is a table with one row per kind: the name, the accessor and the events that should remain. Take the down row. The first Swipe must log down, drag, click, up. After Down().Remove with the stored id, the second Swipe must log drag, click, up. With a Remove that does nothing, the second list would still begin with down and the comparison would fail. Nothing in the present tests makes that comparison.

Comparing whole lists is deliberate. A count of the removed kind would miss the case where another kind is silenced too, or where the remaining events change order. Each handle probably numbers its handlers separately, so the same integer can be a valid id on several events. It is therefore worth pinning that removing from one event does not reach into another. At the end of each row I call Listen again, and the full list expected at the start of the next row proves that a handler added after a removal is live.

The order test adds two more handlers to the down event, which log "second" and "third". The fixture's own handler was attached earlier, so one Swipe must give down, second, third, drag, click, up. Checking against the fixture's handler as well as between the two new ones means that an event which ran its handlers in reverse, or put new ones first, would be caught.

For the handler added twice, I keep one std::function that increments a counter and pass it to Down().Add two times. The two ids must differ, since otherwise the caller could not say which registration to drop. One Swipe gives 2 calls. After removing the first id, a Swipe gives 1, and after removing the second id it gives 0. An implementation that dropped both registrations at the first removal would show 0 where 1 is expected. The fixture's own down handler must have logged three times by then, once per Swipe, which shows that neither removal touched it.

I leave out two situations on purpose: removing an id that was never handed out, and adding or removing a handler while the event is being raised. The contract I rely on says nothing about either, so a check would fix behaviour that nobody has promised. The counter is a local variable captured by reference, which is safe here because its handlers are removed before the test body ends. The opening comment of the file describes what the first fixture does, so it should also say that handlers are added and removed there. No production code has to change for any of this, because the tests only state what the events already promise.

@@ -1,12 +1,14 @@
 /*
  * Scripted fingers are fed in one frame at a time, and the touch events and UI queries that come
  * out are checked. The first fixture records what the reader raises for presses, drags, releases
- * and clicks, along with the data of the latest event. The second puts a button and a box under
- * known screen points and asks which of them a finger is over. Screen size and input feed are
- * shared by the whole process, so both fixtures reset them after each test.
+ * and clicks, along with the data of the latest event, and checks how handlers are added to the
+ * events and removed again. The second puts a button and a box under known screen points and asks
+ * which of them a finger is over. Screen size and input feed are shared by the whole process, so
+ * both fixtures reset them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,10 @@
   void SetUp() override {
     engine::Screen::SetResolution(1000, 500);
     reader = engine::GameObject::Create("Touch")->AddComponent<TouchReader>();
-    ids.push_back(TouchReader::Down().Add([this](InputData d) { Log("down", d); }));
-    ids.push_back(TouchReader::Drag().Add([this](InputData d) { Log("drag", d); }));
-    ids.push_back(TouchReader::Up().Add([this](InputData d) { Log("up", d); }));
-    ids.push_back(TouchReader::Click().Add([this](InputData d) { Log("click", d); }));
+    Listen("down", TouchReader::Down());
+    Listen("drag", TouchReader::Drag());
+    Listen("up", TouchReader::Up());
+    Listen("click", TouchReader::Click());
     host.Step();
   }
   // The handlers capture this fixture while the events belong to the class, so they must go before
@@ -61,17 +63,28 @@
     events.push_back(what);
     last = d;
   }
+  // Logs the event under the given name and keeps the handler's id, so a test can remove it.
+  void Listen(const std::string& what, TouchReader::TouchHandle& event) {
+    ids[what] = event.Add([this, what](InputData d) { Log(what, d); });
+  }
   // One call is one frame. The list names all the fingers down in it, so an empty list lifts them
   // all.
   void Touch(std::vector<TouchPoint> points) {
     InputFeed::SetTouches(points);
     host.Step();
   }
+  // The shortest gesture that raises all four kinds: its one moving frame is a drag and still
+  // leaves the release a click.
+  void Swipe() {
+    Touch({{1, {100, 100}}});
+    Touch({{1, {150, 200}}});
+    Touch({});
+  }
   int Count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
 
   engine::HeadlessHost host;
   TouchReader* reader = nullptr;
-  std::vector<int> ids;
+  std::map<std::string, TouchReader::TouchHandle::Id> ids;  // by the name the handler logs
   std::vector<std::string> events;
   InputData last;
 };
@@ -132,6 +145,59 @@
   Touch({{1, {100, 100}}});
   Touch({});
   EXPECT_TRUE(events.empty());
+}
+
+// The four kinds are separate events: taking the handler off one leaves the other three alone.
+TEST_F(TouchReading, RemovingAHandlerSilencesItsOwnKind) {
+  struct Case {
+    const char* removed;
+    TouchReader::TouchHandle& (*event)();
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"down", TouchReader::Down, {"drag", "click", "up"}},
+      {"drag", TouchReader::Drag, {"down", "click", "up"}},
+      {"click", TouchReader::Click, {"down", "drag", "up"}},
+      {"up", TouchReader::Up, {"down", "drag", "click"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    events.clear();
+    Swipe();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag", "click", "up"}));
+    c.event().Remove(ids[c.removed]);
+    events.clear();
+    Swipe();
+    EXPECT_EQ(events, c.left);
+    Listen(c.removed, c.event());  // the next case starts with all four again
+  }
+}
+
+TEST_F(TouchReading, HandlersRunInTheOrderAdded) {
+  // The fixture's own handler was added in SetUp, so it runs before both of these.
+  TouchReader::Down().Add([this](InputData) { events.push_back("second"); });
+  TouchReader::Down().Add([this](InputData) { events.push_back("third"); });
+  Swipe();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "second", "third", "drag", "click", "up"}));
+}
+
+TEST_F(TouchReading, AHandlerAddedTwiceComesOffOneAtATime) {
+  int calls = 0;
+  const TouchReader::TouchHandle::Handler count = [&calls](InputData) { ++calls; };
+  const TouchReader::TouchHandle::Id first = TouchReader::Down().Add(count);
+  const TouchReader::TouchHandle::Id second = TouchReader::Down().Add(count);
+  EXPECT_NE(first, second);
+  Swipe();
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  TouchReader::Down().Remove(first);
+  Swipe();
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  TouchReader::Down().Remove(second);
+  Swipe();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Count("down"), 3) << "the fixture's own handler stays";
 }
 
 // A button at the lower left over a world with a box at the screen centre.
